The case-rate fee tests repeat themselves in a way that hides what each case is about. In `defaultDoctors`, every data row carries the same expected case rate 1 grid, so a reader must compare the rows to learn that it never varies. In `duplicates`, seven nearly identical `IsDoctorListed` checks run in sequence, and the first failure hides the ones after it. Each data row should state only what differs between cases, and each duplicate rule should be a named case that passes or fails by itself. All existing checks and their expected results must stay.

Two tests here have the same weakness from opposite sides. `defaultDoctors` already has a data table, but one of its columns never changes. `duplicates` has no table, although its checks are the same call with different arguments. In both, what is constant and what varies are mixed together, and separating them is the whole purpose of this change.

In `defaultDoctors_data` the columns are `assignments`, `caseRate1` and `others`. Each of the six rows passes the same one-element list for `caseRate1`, namely the row of doctor D001 with an empty amount. The test body fetches that list and compares it with `flxCaseRate1Dr`. The column suggests that the doctor columns can alter case rate 1, while the six rows together say that they do not. A constant expectation is clearer as a statement in the body.

The body already follows that principle for the other case rate. It compares `flxCaseRate2Dr` with a single `"//"` row directly, and a comment says that this holds in every case. Treating case rate 1 the same way makes the two symmetrical. The table then holds only the assignments and the expected other doctors, which is what the test's rows actually explore.

The expected row for D001 is a local constant of the data function, and once the column goes, only the body needs it. I therefore put the body of `defaultDoctors` first, around that constant, and let `defaultDoctors_data` follow it. Qt Test finds the data function by its name, so the order in which the two slots are declared does not matter to the run. The alternative is a constant at file scope, but no other test compares against that row with its empty amount, so a wider scope gains nothing.

Take the row named "additional one under case rate 1". Today it supplies `AttendingDr3=D001`, the D001 list for case rate 1 and `"//"` for the others. Afterwards it supplies only `AttendingDr3=D001` and `"//"`. The form is opened with the same assignment, `flxCaseRate1Dr` is still compared with the D001 row, and `mshflxPF` is still compared with one empty row. The comparison of case rate 2 and the check that cell (1, 2) of case rate 1 is `kBlue` are also kept as they are.

`duplicates` is the larger gain. It prepares the grids once and then makes seven calls to `IsDoctorListed`, four wrapped in `QVERIFY` and three in `QVERIFY` with a negation. They differ only in the doctor code, the row being filled, the grid kind and the expected answer. Those four values are natural columns, and the comments above the calls are already close to being case names.

There is a practical cost to the present form as well. `QVERIFY` returns from the enclosing function on failure, which here is the lambda passed to `runCaseRate`. If the lower-case check failed, the six checks below it would never be evaluated, and a broken rule about case rates could stay hidden behind a broken rule about letter case. With one data row per rule, Qt Test runs each of them and reports the failing ones by name.

For an example, the call for `D001`, row 1, `CaseRate2` must answer false today, because one doctor may stand under both case rates. In the table this becomes `"D001"`, 1, `CaseRate2` and false, and the body compares the answer with `listed`. The call for `D001`, row 2, `OtherDoctors` must answer true, and its row carries true. Placed side by side, these two rows show the rule more plainly than a `QVERIFY` and a negated `QVERIFY` do.

I considered keeping one form load and looping over an array of cases inside the lambda. That would remove the repetition, but the first failing comparison would still leave the loop, and the failure would not say which case it was without extra message text. Data rows solve both problems and match the way `defaultDoctors` is already written. A small helper around the call would be weaker still, since it would only shorten the lines.

The price is that the ward is set up and the form opened seven times for this test instead of once. I accept that, because `defaultDoctors` already does the same for each of its six rows, and the separate state has its own value: no rule is checked on a form that an earlier check has touched. `IsDoctorListed` is a const member, so the answers should not depend on the order of the calls in any case.

The grid preparation has to remain in the body of `duplicates`, so that it runs before the check in each case. That matters for the rules that would otherwise pass for the wrong reason. The `"0"` case is only meaningful because row 2 of case rate 2 holds `"0"` when the question comes from the other doctors. The case of a row not counting against itself likewise depends on D003 standing in row 1 of the other doctors.

The grid kind needs some care with Qt's types. A data column is checked against the type streamed into it, and `GridKind` may not be registered as a metatype, depending on the Qt version. I therefore store the kind as an `int`, convert explicitly when filling the table, and convert back to `frmHBPSCaseRate::GridKind` at the call. The codes can be streamed as plain string literals, as the existing rows do for their assignments, because Qt Test stores them as `QString`.

I keep the comments that give a reason and drop those that a case name now expresses. The remark about one doctor under both case rates stays above the rows it governs, since it explains why one answer is false and the next two are true. The remark that D001 sits in row 1 of case rate 1 also stays, because it explains why asking from row 2 finds the doctor.

No new behaviour needs a test, since these are the tests. What must hold is that the set of checks is unchanged: six default-doctor cases, each with its four comparisons, and seven duplicate cases, each with the same arguments and answer as before. The form itself is untouched, so those expectations remain exactly as justified as they are now. The one visible difference is in the test output, where `duplicates` reports seven named cases in place of one.

@@ -47,42 +47,41 @@
 class CaseRateFeesTest : public QObject {
     Q_OBJECT
 private slots:
-    void defaultDoctors_data()
-    {
-        QTest::addColumn<QString>("assignments");
-        QTest::addColumn<QStringList>("caseRate1");
-        QTest::addColumn<QStringList>("others");
-        const QString lorna = QStringLiteral("D001/MACARAEG, LORNA SY/");
-        // the admitting doctor is attending doctor 1: case rate 1 only
-        QTest::newRow("attending and admitting the same") << "" << QStringList{lorna} << QStringList{"//"};
-        // One code in two columns still gives a single row.
-        QTest::newRow("one code in two columns") << "AttendingDr2=D003 AttendingDr5=D003" << QStringList{lorna}
-                                                 << QStringList{"D003/ESPINOSA, CLARISSA ONG/"};
-        // added in the patient's doctors window; one already listed adds no row
-        QTest::newRow("additional doctors") << "AttendingDr2=D003 AttendingDr3=D004 AttendingDr4=D003" << QStringList{lorna}
-                                            << QStringList{"D003/ESPINOSA, CLARISSA ONG/", "D004/FERNANDEZ, ANTONIO CHUA/"};
-        // With AttendingDr2 unset, the first other-doctors row stays empty and D004 follows it.
-        QTest::newRow("no other default doctor") << "AttendingDr3=D004" << QStringList{lorna}
-                                                 << QStringList{"//", "D004/FERNANDEZ, ANTONIO CHUA/"};
-        // A doctor already under case rate 1 is not added again among the others.
-        QTest::newRow("additional one under case rate 1") << "AttendingDr3=D001" << QStringList{lorna} << QStringList{"//"};
-        // A code missing from the master is still listed, with an empty name.
-        QTest::newRow("a code the master lacks") << "AttendingDr2=X99" << QStringList{lorna} << QStringList{"X99//"};
-    }
     void defaultDoctors()
     {
         QFETCH(QString, assignments);
-        QFETCH(QStringList, caseRate1);
         QFETCH(QStringList, others);
+        // Case rate 1 holds the attending doctor alone in every case.
+        const QString lorna = QStringLiteral("D001/MACARAEG, LORNA SY/");
         CaseRateWard ward(kBaby);
         doctors(ward, assignments);
         runCaseRate([&](frmHBPSCaseRate &f) {
-            QCOMPARE(rows(*f.flxCaseRate1Dr), caseRate1);
+            QCOMPARE(rows(*f.flxCaseRate1Dr), QStringList{lorna});
             QCOMPARE(rows(*f.mshflxPF), others);
             // Case rate 2 starts with one empty row in every case.
             QCOMPARE(rows(*f.flxCaseRate2Dr), QStringList{"//"});
             QCOMPARE(f.flxCaseRate1Dr->CellForeColor(1, 2), kBlue); // the attending doctor
         });
+    }
+    void defaultDoctors_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QStringList>("others");
+        // the admitting doctor is attending doctor 1: case rate 1 only
+        QTest::newRow("attending and admitting the same") << "" << QStringList{"//"};
+        // One code in two columns still gives a single row.
+        QTest::newRow("one code in two columns") << "AttendingDr2=D003 AttendingDr5=D003"
+                                                 << QStringList{"D003/ESPINOSA, CLARISSA ONG/"};
+        // added in the patient's doctors window; one already listed adds no row
+        QTest::newRow("additional doctors") << "AttendingDr2=D003 AttendingDr3=D004 AttendingDr4=D003"
+                                            << QStringList{"D003/ESPINOSA, CLARISSA ONG/", "D004/FERNANDEZ, ANTONIO CHUA/"};
+        // With AttendingDr2 unset, the first other-doctors row stays empty and D004 follows it.
+        QTest::newRow("no other default doctor") << "AttendingDr3=D004"
+                                                 << QStringList{"//", "D004/FERNANDEZ, ANTONIO CHUA/"};
+        // A doctor already under case rate 1 is not added again among the others.
+        QTest::newRow("additional one under case rate 1") << "AttendingDr3=D001" << QStringList{"//"};
+        // A code missing from the master is still listed, with an empty name.
+        QTest::newRow("a code the master lacks") << "AttendingDr2=X99" << QStringList{"X99//"};
     }
 
     // Saved fees decide all three grids: only "other doctors" saved leaves the case rates empty.
@@ -107,8 +106,29 @@
         });
     }
 
+    void duplicates_data()
+    {
+        using K = frmHBPSCaseRate::GridKind;
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a lower-case code is its upper-case twin") << "d003" << 2 << int(K::OtherDoctors) << true;
+        QTest::newRow("its own row does not count") << "D003" << 1 << int(K::OtherDoctors) << false;
+        // one doctor under both case rates, never under a case rate and among the others
+        QTest::newRow("under both case rates") << "D001" << 1 << int(K::CaseRate2) << false;
+        QTest::newRow("case rate 1 doctor among the others") << "D001" << 2 << int(K::OtherDoctors) << true;
+        QTest::newRow("other doctor under case rate 2") << "D003" << 1 << int(K::CaseRate2) << true;
+        // D001 sits in row 1 of the case-rate 1 grid, so asking from row 2 finds it.
+        QTest::newRow("twice under case rate 1") << "D001" << 2 << int(K::CaseRate1) << true;
+        QTest::newRow("a doctor without a code never counts") << "0" << 1 << int(K::OtherDoctors) << false;
+    }
     void duplicates()
     {
+        QFETCH(QString, doctor);
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(bool, listed);
         CaseRateWard ward(kBaby);
         runCaseRate([&](frmHBPSCaseRate &f) {
             const ui::ColumnTable &c = doctorFeeColumns();
@@ -116,24 +136,7 @@
             // Grows case rate 2 so that row 2 exists and holds a doctor without a code.
             f.flxCaseRate2Dr->setRows(3);
             c.setText(*f.flxCaseRate2Dr, 2, "ID", QStringLiteral("0"));
-            using K = frmHBPSCaseRate::GridKind;
-            // a lower-case code is its upper-case twin
-            QVERIFY(f.IsDoctorListed(QStringLiteral("d003"), 2, K::OtherDoctors));
-            // its own row does not count
-            QVERIFY(!f.IsDoctorListed(QStringLiteral("D003"), 1, K::OtherDoctors));
-            // one doctor under both case rates, never under a case rate and among the others
-            QVERIFY(!f.IsDoctorListed(QStringLiteral("D001"), 1, K::CaseRate2));
-            // D001 is the default case-rate 1 doctor, so adding it among the others counts as a
-            // duplicate.
-            QVERIFY(f.IsDoctorListed(QStringLiteral("D001"), 2, K::OtherDoctors));
-            // D003 is already among the other doctors, so it counts as listed when asked about
-            // from case rate 2.
-            QVERIFY(f.IsDoctorListed(QStringLiteral("D003"), 1, K::CaseRate2));
-            // D001 sits in row 1 of the case-rate 1 grid, so asking from row 2 of that grid finds
-            // it.
-            QVERIFY(f.IsDoctorListed(QStringLiteral("D001"), 2, K::CaseRate1));
-            // a doctor without a code never counts
-            QVERIFY(!f.IsDoctorListed(QStringLiteral("0"), 1, K::OtherDoctors));
+            QCOMPARE(f.IsDoctorListed(doctor, row, frmHBPSCaseRate::GridKind(kind)), listed);
         });
     }
 };
